Ray tests against spheres and capsules lose accuracy as the ray's origin moves away from the shape. From a few thousand units, a ray aimed straight at a small sphere reports its hit at the center instead of on the surface, with a zero normal, and one that passes beside the sphere can count as a hit. Long-range picking and line-of-sight queries need dependable results. Distance, normal and the hit-or-miss decision should stay accurate for distant origins on both shapes, caps and side alike. Nearby rays should get the same answers as today, apart from rounding.

RaySphere solves the usual quadratic for a unit direction. It takes m, the origin relative to the center, computes c as the squared length of m minus the squared radius, computes b as the dot product of m and dir, and tests b * b - c. Mathematically that difference is the squared radius minus the squared distance from the center to the ray's line. Numerically it is a small number left over from subtracting two large ones.

The large numbers are squares of the origin's distance. A float carries 24 significant bits, so at 4096 units the square is 2^24, where neighbouring floats are 2 apart above and 1 apart below. A sphere of radius 0.5 contributes only 0.25 to c, and that contribution is rounded away before the discriminant is formed. The square root then works on rounding noise.

Take a sphere of radius 0.5 at the origin and a ray from (-4096,0,0) along +x. The squared length of m is 16777216, and subtracting 0.25 rounds back to 16777216, so c equals b * b and disc is 0. The hit comes out as 4096 when it should be 4095.5. The hit point is then the center itself, and since normalized() gives zero for a vector that short, the normal is a zero vector.

If I move the same origin to (-4096,0.9,0), the ray passes 0.9 from the center and should miss. The extra 0.81 in the squared length is also rounded away, disc is again 0, and the function reports a hit at 4096. The error is visible at more ordinary ranges too. From (-1000,0.3,0), disc comes out as 0.1875 where the exact value is 0.16, so the hit lands near 999.567 and not at 999.6.

RayCapsule has the same weakness twice. Its caps go through RaySphere, and its side forms qb * qb - qa * qc, where qc again holds the squared distance of the projected origin minus the squared radius. For a capsule of radius 0.5 whose segment runs from (0,-0.5,0) to (0,0.5,0), a ray from (-4096,0,0) along +x gets 4096 from the side test and a zero normal, exactly like the sphere.

The remedy is to measure the quantity that matters directly. I find the parameter where the ray comes nearest to the center, evaluate that point relative to the center, and subtract its squared length from the squared radius. The large coordinates cancel once, as plain lengths and before anything is squared, so what remains is about as exact as the origin's coordinates. The entry lies half a chord before the nearest approach.

With that form the straight ray from (-4096,0,0) has its nearest point at (0,0,0), which leaves 0.25 of room, a half chord of 0.5, a hit at 4095.5 and the normal (-1,0,0). The ray at height 0.9 has its nearest point at (0,0.9,0), so the room is 0.25 minus 0.81, which is negative, and it misses. The ray from (-1000,0.3,0) gets 0.16 of room, a half chord of 0.4 and a hit at about 999.6.

I considered computing the discriminant in double. That would push the limit much further out, but Vector3 and its Dot are float, so it needs hand-expanded products in several places, and it keeps a formula that cancels badly. I also considered moving the origin close to the shape first and adding the skipped distance afterwards. That works as well, but it brings in a second origin and a rule for how far to move it, while the nearest approach gives the same benefit without either.

The sphere and the capsule's side are the same problem once the parts along the axis are removed. The only difference is that the projected direction is shorter than 1 unless the ray is perpendicular to the axis. I therefore want one helper, EnterRound, that accepts a direction of any length and divides by its squared length. It returns the entry parameter and the entry point measured from the center, which is already the unnormalized normal. RaySphere becomes a thin wrapper that applies maxDistance and normalizes.

In RayCapsule the two caps and the side can then all call EnterRound and keep the best entry with its surface offset, which is normalized once at the end. The order stays cap a, cap b, side, and a later part still wins a tie because the comparison is ts <= best. The position along the axis comes from the axial parts of the origin and direction, so no world-space hit point has to be built and projected again. The check against 0 and len keeps its meaning.

Several conditions have to survive. An origin inside or on the round outline must still report no entry, and comparing the squared length with radius2 decides that as the sign of c does now. A ray parallel to the capsule's axis still has to be left to the caps, so the 1e-12 limit on the squared projected length moves into the helper. A ray that is not approaching the center is rejected early. That covers the perpendicular case as well, which today fails later through a negative discriminant.

One subtle point is an origin barely outside the surface. In the present sphere code c is positive there, so the root cannot exceed -b and the hit is never negative. In the new form the nearest approach and the half chord are rounded separately, so their difference could fall slightly below zero. The origin is already known to be outside and approaching, so the right answer is a hit at distance 0, and I clamp to that instead of turning the hit into a miss.

For the documented unit direction, callers notice only better numbers. RaySolid keeps its signature, and the physics queries hand it a direction, a maximum distance and two outputs as before. Two inputs outside the contract behave differently. A NaN in the origin or direction now ends as a miss, because the room is tested with a negated comparison, whereas the present sphere test lets a NaN hit through. A sphere ray whose direction is not of unit length gets a distance in units of that direction.

A test should pin the straight hits from 4096 units for a sphere and for both the side and a cap of a capsule, checking distance and normal, along with the ray at height 0.9 that must miss. Beside those I want the near case from (-3,0,0) with radius 1, which gives 2 and (-1,0,0) under both forms. A ray parallel to the capsule's axis and an origin just outside the surface are also worth covering. I expect existing checks with ordinary tolerances to hold, but any that compare exact bits still have to be checked.

@@ -5,7 +5,8 @@
  * expect a unit direction and report a miss when the origin is inside or on the surface. Meshes
  * are not solids here: ray and containment tests answer false for them, while closest point and
  * bounds walk their data. The code keeps no state, and many functions leave their outputs
- * unwritten when they return false.
+ * unwritten when they return false. Ray tests against spheres and capsules work from the ray's
+ * nearest approach to the shape, so they stay accurate when the origin is far away.
  */
 #include "engine/physics/PhysicsGeometry.h"
 
@@ -20,24 +21,46 @@
 // A vector's components as an array, for loops over the axes (Vector3's own indexing is not inlined).
 std::array<float, 3> Axes(const Vector3& v) { return {v.x, v.y, v.z}; }
 
+// Where a ray enters a round outline from outside: a sphere, or a cylinder whose axis has been
+// projected away. `m` is the ray's origin measured from the center and `d` its direction, of any
+// length. `t` counts in lengths of `d`, and `surface` is the entry point measured from the center.
+// False when the ray misses or the origin is inside or on the outline.
+bool EnterRound(const Vector3& m, const Vector3& d, float radius, float& t, Vector3& surface) {
+  const float radius2 = radius * radius;
+  if (Vector3::Dot(m, m) <= radius2) return false;
+  // The origin is outside, so a ray that does not approach the center can never enter.
+  const float approach = -Vector3::Dot(m, d);
+  if (approach <= 0.0f) return false;
+  // Almost no direction is left when a ray runs along the axis of a cylinder; it never meets the
+  // side, and dividing would be unstable.
+  const float length2 = Vector3::Dot(d, d);
+  if (length2 <= 1e-12f) return false;
+  // The usual discriminant b^2 - ac subtracts squares of the origin's distance. From 4096 units
+  // these are near 2^24, where floats are at least 1 apart, and the 0.25 of a radius of 0.5 is
+  // lost. Squaring only the offset at the nearest approach keeps the numbers as small as the shape.
+  const float tNear = approach / length2;
+  const Vector3 nearest = m + d * tNear;
+  const float room = radius2 - Vector3::Dot(nearest, nearest);
+  // The negated test also drops NaN.
+  if (!(room >= 0.0f)) return false;
+  const float halfChord = std::sqrt(room / length2);
+  // The entry cannot lie behind an origin that is outside and approaching, so a negative value is
+  // only rounding.
+  t = std::max(0.0f, tNear - halfChord);
+  surface = nearest - d * halfChord;
+  return true;
+}
+
 // Ray entering a sphere from outside; false when the origin is inside or on it.
 bool RaySphere(const Vector3& center, float radius, const Vector3& origin, const Vector3& dir, float maxDistance,
                float& t, Vector3& normal) {
-  // Solves t^2 + 2bt + c = 0, which holds for a unit `dir`. For radius 1 at the origin and a ray
-  // from (-3,0,0) along +x: c = 8, b = -3, disc = 1, so the hit is at 3 - 1 = 2 with normal
-  // (-1,0,0).
-  const Vector3 m = origin - center;
-  const float c = Vector3::Dot(m, m) - radius * radius;
-  if (c <= 0.0f) return false;
-  const float b = Vector3::Dot(m, dir);
-  // The origin is outside, so a ray heading away from the center can never enter.
-  if (b > 0.0f) return false;
-  const float disc = b * b - c;
-  if (disc < 0.0f) return false;
-  const float hit = -b - std::sqrt(disc);
-  if (hit < 0.0f || hit > maxDistance) return false;
+  // For radius 1 at the origin and a ray from (-3,0,0) along +x, the nearest approach is the
+  // center at 3 and half the chord is 1, so the hit is at 3 - 1 = 2 with normal (-1,0,0).
+  float hit;
+  Vector3 surface;
+  if (!EnterRound(origin - center, dir, radius, hit, surface) || hit > maxDistance) return false;
   t = hit;
-  normal = (origin + dir * hit - center).normalized();
+  normal = surface.normalized();
   return true;
 }
 
@@ -52,20 +75,18 @@
   if (SqrDistanceToSegment(a, b, origin) <= radius * radius) return false;
   bool found = false;
   float best = maxDistance;
-  Vector3 bestNormal;
+  // The best entry point, measured from the cap's center or from the axis: the normal before scaling.
+  Vector3 bestSurface;
   float ts;
-  Vector3 ns;
+  Vector3 surface;
   // `best` starts at the maximum distance and shrinks with each hit, so later tests accept only
   // something at least as near.
-  if (RaySphere(a, radius, origin, dir, best, ts, ns)) {
-    best = ts;
-    bestNormal = ns;
-    found = true;
-  }
-  if (RaySphere(b, radius, origin, dir, best, ts, ns) && ts <= best) {
-    best = ts;
-    bestNormal = ns;
-    found = true;
+  for (const Vector3* cap : {&a, &b}) {
+    if (EnterRound(origin - *cap, dir, radius, ts, surface) && ts <= best) {
+      best = ts;
+      bestSurface = surface;
+      found = true;
+    }
   }
   // The cylinder between the caps.
   const Vector3 axisVec = b - a;
@@ -75,39 +96,30 @@
   if (len > 1e-6f) {
     const Vector3 axis = axisVec / len;
     const Vector3 m = origin - a;
+    const float mAxis = Vector3::Dot(m, axis);
+    const float dAxis = Vector3::Dot(dir, axis);
     // Removing the parts along the axis turns the cylinder into a circle problem. The projected
-    // direction is shorter than 1 unless the ray is perpendicular to the axis, so the quadratic
-    // keeps its factor qa.
-    const Vector3 dPerp = dir - axis * Vector3::Dot(dir, axis);
-    const Vector3 mPerp = m - axis * Vector3::Dot(m, axis);
-    const float qa = Vector3::Dot(dPerp, dPerp);
-    const float qb = Vector3::Dot(mPerp, dPerp);
-    const float qc = Vector3::Dot(mPerp, mPerp) - radius * radius;
-    // A ray parallel to the axis (qa near 0) can enter only through a cap. So can one that starts
-    // within the endless cylinder (qc <= 0), since the origin is already known to be outside the
-    // capsule.
-    if (qa > 1e-12f && qc > 0.0f) {
-      const float disc = qb * qb - qa * qc;
-      if (disc >= 0.0f) {
-        const float tc = (-qb - std::sqrt(disc)) / qa;
-        if (tc >= 0.0f && tc <= best) {
-          const Vector3 p = origin + dir * tc;
-          const float along = Vector3::Dot(p - a, axis);
-          // The quadratic treats the cylinder as endless; a hit beyond either end of the segment
-          // is not on the capsule's side.
-          if (along >= 0.0f && along <= len) {
-            best = tc;
-            const Vector3 onAxis = a + axis * along;
-            bestNormal = (p - onAxis).normalized();
-            found = true;
-          }
-        }
+    // direction is shorter than 1 unless the ray is perpendicular to the axis, but `ts` still
+    // counts along the full ray, since both shrink together.
+    const Vector3 mPerp = m - axis * mAxis;
+    const Vector3 dPerp = dir - axis * dAxis;
+    // A ray parallel to the axis can enter only through a cap. So can one that starts within the
+    // endless cylinder, since the origin is already known to be outside the capsule. EnterRound
+    // reports no entry for either.
+    if (EnterRound(mPerp, dPerp, radius, ts, surface) && ts <= best) {
+      // The circle stands for an endless cylinder; a hit beyond either end of the segment is not
+      // on the capsule's side.
+      const float along = mAxis + dAxis * ts;
+      if (along >= 0.0f && along <= len) {
+        best = ts;
+        bestSurface = surface;
+        found = true;
       }
     }
   }
   if (!found) return false;
   t = best;
-  normal = bestNormal;
+  normal = bestSurface.normalized();
   return true;
 }
 
